When a fighter of a team match falls, it comes back at a start point drawn blindly from its list, even if an opponent is standing right on it. The fighter then reappears in front of someone's gun, or drops in behind the player. Fighters should come back at a point that is well clear of the other team, still drawn at random when several qualify. If no point is clear, use the one whose nearest opponent is farthest away. A point whose object is gone should not be picked while another one remains. The kill feed must report as it does now.

RepositionEnemy today takes one index from the engine's random source over the whole of StartingPos and sends the fighter to that point, provided the entry still has an object. It asks nothing about who is near the point. In a match where both teams keep moving through each other's ground, that regularly puts a fighter back within arm's reach of an opponent.

The same lines have a smaller weakness. The index covers every entry, including a Ref whose object has been destroyed. If such an entry is drawn, the test on point fails and RePositionEnemy is not called, although the other entries may be perfectly usable. Since I have to look at every point anyway, the choice should simply leave the empty ones out.

To judge a point I need to know where the other team stands. The player counts only for fighters that are not on his side, and Player() already returns him only while he is in play. The rest come from the EnemyRoster, whose Alive function fills a vector with the live enemies. I prefer that to walking Npcs directly, because a corpse near a start point is no threat and should not rule the point out.

Side is decided the way ReportKill already does it: a roster entry is on the player's side if it has a TeamDeathmatchFighter with IsFriend set, and otherwise it is not. EnemyRoster::Hostile on the faction numbers would be an alternative, but then the kill feed and the start points could disagree about who belongs to which team. I would rather have one rule, so the check becomes a small function, OnPlayersSide, that both places use.

The roster lookup gets the same treatment. ReportKill takes the AI's own NPCRegistryComponent and falls back to FindRoster when that is empty, and RepositionEnemy now needs exactly the same thing. RosterFor holds that order once. The kill feed still gets the same roster and the same byFriend value, so its lines do not change. All of these helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

For the selection I considered always taking the point farthest from any opponent. That is the safest choice at each moment, but it is predictable: a player who holds one end of the arena would soon know where everyone reappears. A clearance keeps the variety. Any point whose nearest opponent is at least kStartClearance away counts as clear, and the draw is even among those. I set it to 15 metres, which is also the default shootRange of an enemy, so a fighter normally does not return inside the range at which a default opponent shoots.

Take an enemy fighter with start points at (0,0,0) and (40,0,0), with the player at (5,0,0) and no other opponent. The present code calls Range(0, 2), and when that gives 0 the fighter appears 5 metres from the player. With the new code the first point has a nearest opponent at 5 metres and fails the clearance, while the second has one at 35 metres and passes. The draw then has one candidate, and the fighter always goes to (40,0,0).

Now add a fighter of the player's team at (32,0,0). The nearest distances become 5 and 8 metres, so neither point is clear. Refusing to move the fighter would be worse than a poor point, because the match expects it back, so PickStart falls back to the point with the largest nearest distance, here (40,0,0). The same fallback covers a team with a single start point: it is used however close an opponent stands, as it is today.

With no opponents at all, the nearest distance stays at the float maximum and every point that still exists is clear. The candidates then stand in the same order as StartingPos, so when no entry is empty the same draw gives the same point as before. I also keep exactly one call to Range per choice, even in the fallback, so a seeded run takes its random numbers at the same places. If every entry is empty, the single candidate is null, PickStart returns null, and the fighter stays where it is, which matches the current outcome.

The cost is small. This runs once per return, not per frame, and compares each start point with each live opponent, which is a handful of distances for a team match. The three short vectors are built on the spot, and I see no reason to keep them between deaths, because the positions would be stale by then. The distance is measured straight through walls and floors. A sight ray would be more exact, but it would also treat an opponent just around a corner as harmless.

Tests should pin down the two examples above, then the same layout for a fighter with IsFriend set, where the player's position must not matter but a live enemy near a point must. A further case should have one destroyed start point beside a live one and expect the live one on every return. It is also worth checking that a nearest opponent at exactly 15 metres leaves a point clear, since the comparison includes the limit, and that the kill feed still names a team mate's kill as friendly.

@@ -7,15 +7,53 @@
 #include "platform/core/Engine.h"
 #include "platform/kit/WaypointPath.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr float kShooterReach = 2.5f; // metres from where a hit came: the fighter who fired it
 constexpr std::string_view kPlayerName = "You";
+constexpr float kStartClearance = 15; // metres: a start point with an opponent nearer than this is not clear
 
 engine::WaypointPath* PathNamed(const engine::Engine& engine, std::string_view name) {
   engine::SceneObject* o = engine.Find(name);
   return o ? o->GetComponent<engine::WaypointPath>() : nullptr;
+}
+
+// The roster the fighter is linked to, else the scene's (or null).
+const enemies::EnemyRoster* RosterFor(const enemies::AI* own, engine::Engine& engine) {
+  const enemies::EnemyRoster* roster = own ? own->NPCRegistryComponent.Get() : nullptr;
+  return roster ? roster : enemies::FindRoster(engine);
+}
+
+// An enemy without a fighter component counts as the other team's.
+bool OnPlayersSide(const enemies::AI& npc) {
+  const auto* fighter = npc.object().GetComponent<enemies::TeamDeathmatchFighter>();
+  return fighter && fighter->IsFriend;
+}
+
+// One of the points clear of every opponent, drawn evenly; when none is clear, the one whose
+// nearest opponent is farthest away. Null when every point is gone.
+const engine::SceneObject* PickStart(const std::vector<engine::Ref<engine::SceneObject>>& points,
+                                     const std::vector<glm::vec3>& opponents, engine::Random& random) {
+  std::vector<const engine::SceneObject*> candidates;
+  const engine::SceneObject* farthest = nullptr;
+  float farthestDistance = -1;
+  for (const auto& point : points) {
+    const engine::SceneObject* start = point.Get();
+    if (!start) continue;
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& opponent : opponents)
+      nearest = std::min(nearest, glm::distance(start->transform.position(), opponent));
+    if (nearest >= kStartClearance) candidates.push_back(start);
+    if (nearest > farthestDistance) {
+      farthestDistance = nearest;
+      farthest = start;
+    }
+  }
+  if (candidates.empty()) candidates.push_back(farthest);
+  return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
 }
 } // namespace
 
@@ -46,9 +84,18 @@
 void MultiplayerCustom::RepositionEnemy() {
   enemies::AI* ai = AIComponent.Get();
   if (!ai || StartingPos.empty()) return;
-  const auto& point =
-      StartingPos[static_cast<size_t>(engine().random().Range(0, static_cast<int>(StartingPos.size())))];
-  if (point) ai->RePositionEnemy(point->transform, false);
+  // Where the other team stands now; the player is an opponent only to the enemy team.
+  std::vector<glm::vec3> opponents;
+  if (!IsFriend)
+    if (const engine::SceneObject* player = Player()) opponents.push_back(player->transform.position());
+  if (const enemies::EnemyRoster* roster = RosterFor(ai, engine())) {
+    std::vector<enemies::AI*> alive;
+    roster->Alive(alive);
+    for (const enemies::AI* other : alive)
+      if (other != ai && OnPlayersSide(*other) != IsFriend) opponents.push_back(other->transform().position());
+  }
+  if (const engine::SceneObject* start = PickStart(StartingPos, opponents, engine().random()))
+    ai->RePositionEnemy(start->transform, false);
 }
 
 // The fighter's own link to the player, kept between kills: a search of the scene by tag is the
@@ -80,18 +127,14 @@
       byFriend = true;
     }
   }
-  const enemies::AI* own = AIComponent.Get();
-  const enemies::EnemyRoster* roster = own ? own->NPCRegistryComponent.Get() : nullptr;
-  if (!roster) roster = enemies::FindRoster(engine());
-  if (roster)
+  if (const enemies::EnemyRoster* roster = RosterFor(AIComponent.Get(), engine()))
     for (const auto& npc : roster->Npcs) {
       const enemies::AI* other = npc.Get();
       if (!other || &other->object() == &object()) continue;
       if (const float d = glm::distance(other->transform().position(), from); d < nearest) {
         nearest = d;
         killer = other->object().name();
-        const auto* fighter = other->object().GetComponent<enemies::TeamDeathmatchFighter>();
-        byFriend = fighter && fighter->IsFriend;
+        byFriend = OnPlayersSide(*other);
       }
     }
   feed->Report(killer, object().name(), byFriend);
